The desktop test helpers hide their own failures. If the screen from `MakeScreen` does not become active, the test carries on, and its focus checks fail with no hint of the cause. If `VYX_SCREENSHOTS` is set but the picture cannot be written, nothing says so. `EventName` depends on the order of `TMDIEventType`, so an event added there can be logged under a wrong name or read past the table. We want a Qt warning that states the cause in the first two cases, without failing the test, and event names that do not depend on enum order. Today's event names must stay the same.

Three helpers can go wrong today without telling anyone. `MakeScreen` casts the result of `QTest::qWaitForWindowActive` to void, `SaveDesktopScreenshot` ignores what both `mkpath` and `save` return, and `EventName` indexes a plain array with `int(Type)`. In each case the developer sees only a later symptom, or nothing at all, so I treat them as one problem: a helper that fails should say what failed.

The discarded wait matters most in daily work. `MakeScreen` waits up to 1000 ms and returns the widget whether or not it became active. The desktop controls distinguish focus in an active form from focus in an inactive one, so a test on an inactive screen probably fails on an activity or focus expectation far from the real cause. I keep the wait and its limit, and I print a warning when it returns false. The warning gives the screen's size and the platform name, because `QT_QPA_PLATFORM` may have been chosen by the environment and is the first thing to check.

I considered aborting with `qFatal` there, but many tests that open a screen need no active window, and they can pass today even when activation fails. Aborting would turn those into failures. A failed Google Test assertion inside the helper would have the same effect, and it would also tie this file to a second test library. A warning adds the missing information and leaves the verdict to the checks of the test itself.

For screenshots, the developer has asked for files by setting `VYX_SCREENSHOTS`, so a missing file deserves an explanation. `QPixmap::save` returns only a bool, which cannot distinguish a read-only folder from an unsupported file extension. `QImageWriter` takes the same path, picks the format from the extension in the same way, and offers `errorString()`. I therefore convert the grabbed pixmap to an image and write it through `QImageWriter`. If `mkpath` fails, I report the folder and return, since the write would then only fail with a less direct message.

Take `desktop_snapped.png`, which the walkthrough test saves, with a screenshots folder that exists but is read-only. Under the present lines `mkpath` succeeds, `save` returns false, and the function ends silently. Under the new lines the write also fails, but the warning gives the full path followed by the writer's reason. When the variable is not set, the early return still comes first, so an ordinary run neither grabs the widget nor prints anything.

`EventName` has a different kind of silent failure. The array holds 13 names, and its comment asks the next person to keep them in the order of the enum. If an enumerator is inserted in the middle, the later names shift by one and the log shows plausible but wrong events. If one is appended, its value 13 indexes past the last entry, which is undefined behaviour. A `static_assert` on the array's length would need a count that the enum does not provide, and it would miss a reordering anyway.

A `switch` over the enumerators ties each name to its own event, so order no longer matters. I leave out the `default` label on purpose, because compilers with `-Wswitch` then report an enumerator that has no case. I have not checked whether the test build enables that warning, so the function also needs a sound result at run time. After the `switch` it returns `Event` followed by the number. For `mdiLayerSwitch`, both versions give `LayerSwitch`. For a value of 13, the present lines read outside the array, while the new lines give `Event13`.

The strings for the existing events have to stay exactly as they are. The copy and manager tests compare whole log entries such as `FrameSwitch 0 2 0` and `LayerSwitch 0 1 -1`, and the manager test also calls `EventName` directly. None of the three signatures changes, so callers compile as before. The comment at the top of the file gains a sentence about the warnings, because someone who reads the test output needs to know that they do not fail a test.

A test should pin the name of each of the 13 events, plus the numbered form for a value outside the enum. The warnings can be checked with a handler installed through `qInstallMessageHandler`: one test sets `VYX_SCREENSHOTS`, asks for a file name with an unknown extension, and expects a message containing that name. A failed activation is harder to provoke reliably on the offscreen platform, so I would leave that branch to review rather than write a test that depends on timing.

@@ -2,12 +2,15 @@
  * Gives desktop tests a running application, a shown screen widget, placeholder contents, a log of
  * window manager events and synthetic mouse input. MakeScreen starts the application itself, so a
  * test that opens with it needs no other setup. SendMouse delivers its event before returning, and
- * FlushDeferredDeletes runs pending deletions without an event loop.
+ * FlushDeferredDeletes runs pending deletions without an event loop. A screen that does not become
+ * active and a screenshot that cannot be saved are reported as Qt warnings; neither fails the test
+ * by itself.
  */
 #include "desktop_test_helpers.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
@@ -34,12 +37,25 @@
 }
 
 QString EventName(controls::TMDIEventType Type) {
-  // Indexed by the enum's numeric value, so the order must match TMDIEventType and a new event
-  // needs an entry.
-  static const char* const names[] = {"BoardInsert", "BoardRemove", "BoardSwitch", "BoardUpdate", "LayerInsert",
-                                      "LayerRemove", "LayerSwitch", "LayerUpdate", "FrameInsert", "FrameRemove",
-                                      "FrameSwitch", "FrameOpened", "FrameClosed"};
-  return QString::fromLatin1(names[int(Type)]);
+  using controls::TMDIEventType;
+  // There is no default label, so that -Wswitch reports an event that has no name here.
+  switch (Type) {
+    case TMDIEventType::mdiBoardInsert: return QStringLiteral("BoardInsert");
+    case TMDIEventType::mdiBoardRemove: return QStringLiteral("BoardRemove");
+    case TMDIEventType::mdiBoardSwitch: return QStringLiteral("BoardSwitch");
+    case TMDIEventType::mdiBoardUpdate: return QStringLiteral("BoardUpdate");
+    case TMDIEventType::mdiLayerInsert: return QStringLiteral("LayerInsert");
+    case TMDIEventType::mdiLayerRemove: return QStringLiteral("LayerRemove");
+    case TMDIEventType::mdiLayerSwitch: return QStringLiteral("LayerSwitch");
+    case TMDIEventType::mdiLayerUpdate: return QStringLiteral("LayerUpdate");
+    case TMDIEventType::mdiFrameInsert: return QStringLiteral("FrameInsert");
+    case TMDIEventType::mdiFrameRemove: return QStringLiteral("FrameRemove");
+    case TMDIEventType::mdiFrameSwitch: return QStringLiteral("FrameSwitch");
+    case TMDIEventType::mdiFrameOpened: return QStringLiteral("FrameOpened");
+    case TMDIEventType::mdiFrameClosed: return QStringLiteral("FrameClosed");
+  }
+  // An event without a name shows its number, so that a log still tells such events apart.
+  return QStringLiteral("Event%1").arg(int(Type));
 }
 
 void TEventLog::MDIChanged(const controls::TMDIEvent& Event) {
@@ -59,15 +75,28 @@
   screen->show();
   screen->activateWindow();
   QApplication::setActiveWindow(screen.get());
-  (void)QTest::qWaitForWindowActive(screen.get(), 1000);
+  // Only a warning: a test that does not depend on the focus can do without an active screen.
+  if (!QTest::qWaitForWindowActive(screen.get(), 1000)) {
+    qWarning("MakeScreen: the %d x %d screen did not become active on platform \"%s\"; focus checks may fail", Width,
+             Height, qUtf8Printable(QGuiApplication::platformName()));
+  }
   return screen;
 }
 
 void SaveDesktopScreenshot(QWidget* Widget, const QString& FileName) {
   if (std::getenv("VYX_SCREENSHOTS") == nullptr) return;
   const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
-  QDir().mkpath(folder);
-  Widget->grab().save(folder + u'/' + FileName);
+  if (!QDir().mkpath(folder)) {
+    qWarning("SaveDesktopScreenshot: cannot create the folder %s", qUtf8Printable(folder));
+    return;
+  }
+  const QString path = folder + u'/' + FileName;
+  // QPixmap::save tells only that it failed; the writer also gives the reason.
+  QImageWriter writer(path);
+  if (!writer.write(Widget->grab().toImage())) {
+    qWarning("SaveDesktopScreenshot: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
+  }
 }
 
 void SendMouse(QWidget* Widget, QEvent::Type Type, const QPointF& Local, Qt::MouseButton Button,
